The SNMPv3 walk tests do not check what happens when a device that has already walked is given different credentials. Cover a passphrase that becomes wrong and is then corrected: the wrong one must fail with its cause and keep the committed readings, and the corrected one must commit again.

The comment at the top promises that wrong credentials fail with their cause named and never change the record. It says nothing about credentials that change during a device's life. The driver allows that case: InitSetting may run again on a live device, and every walk takes a copy of the session settings that InitSetting made. A stale key, held either by the device or by net-snmp's user table, would show up there. "Never change the record" also means most when the record already holds real readings, because a walk that wrongly clears a new device's record may leave no visible trace.

I add one fixture test that keeps a single device through three walks. The device starts with the correct settings of sha256aes and must commit. It then gets the same settings with snmp_auth_passphrase set to wrong-passphrase-3, and finally the correct settings again. Making a second device would be simpler, but it would not exercise the repeated InitSetting. I call InitSetting directly with an object that holds appSetting, which is the form makeDevice uses. I change only the auth passphrase, because its failure has a specific cause in the report, whereas a wrong privacy key probably just times out.

The expected values are concrete. The first walk gives one SendSP. The walk with wrong-passphrase-3 gives zero, its standard error contains "SNMPv3 wrong digest", and its record still equals v2cRecord_, the fixture's hex text of the v2c walk. The corrected walk gives one SendSP again and the same record. The record alone could not prove recovery, since it already matches before the last walk, so the SendSP count is the check that matters there.

One assumption should be checked against the driver: that InitSetting leaves the readings in the record alone. The base class describes a settings-time write of the data id only, so this is probably so, and the data id does not change here. The comment at the top gains a sentence for the new behaviour under test.

@@ -1,7 +1,7 @@
 // SNMPv3 walks of the simulated cabinet served by snmpd with one user per
 // security level and protocol: the record of each equals the v2c walk of the
 // same agent byte for byte; wrong credentials fail with their cause named and
-// never change the record.
+// never change the record. A device given new credentials walks with them next.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +154,30 @@
     }
 }
 
+// Settings read again on a device that has walked: a passphrase gone wrong
+// keeps the committed readings, and the right one commits again.
+TEST_F(V3Walk, ChangedCredentialsTakeEffectAtTheNextWalk) {
+    const Json::Value app = reporting(v3AppSetting(userNamed("sha256aes")));
+    auto device = makeDevice(agent_->address(), app);
+    const Walk first = walkOnce(*device);
+    ASSERT_EQ(first.sends, 1u) << first.err;
+
+    Json::Value config(Json::objectValue);
+    config["appSetting"] = app;
+    config["appSetting"]["snmp_auth_passphrase"] = "wrong-passphrase-3";
+    device->InitSetting(config);
+    const Walk refused = walkOnce(*device);
+    EXPECT_EQ(refused.sends, 0u);
+    EXPECT_NE(refused.err.find("SNMPv3 wrong digest"), std::string::npos) << refused.err;
+    EXPECT_EQ(hexOf(refused.record), *v2cRecord_);
+
+    config["appSetting"] = app;
+    device->InitSetting(config);
+    const Walk corrected = walkOnce(*device);
+    EXPECT_EQ(corrected.sends, 1u) << corrected.err;
+    EXPECT_EQ(hexOf(corrected.record), *v2cRecord_);
+}
+
 // An answer that the level does not vouch for never reaches the record: a
 // v2c answer with the request's id, a v3 answer whose digest is wrong, an
 // unauthenticated report.
